When a push button, check box or radio pane is built without a function it needs, all we get is "bad function call", with nothing to say which pane is at fault. Radio panes also hide wrong indices: a getter value past the last label just leaves every button unmarked, and a click from an unknown control identifier is quietly taken as the first entry. Please make these cases leave a trace in the debugger output that identifies the pane and the fault. Exceptions, marks and the values that setters receive must stay as they are.

The three panes depend on function objects supplied by whoever builds them, and each checks for an empty one before calling it. A button checks `action` at the click, and a check box checks `getter` in its constructor and `toggle` at the click. A radio pane checks `getter` in its constructor and `setter` at the click. All five checks end in a bare `throwBadFunctionCall()`, which takes no argument, so the label held in `node` is lost exactly where it would help.

The exception's description is fixed as "bad function call" in the dataflow header. In a window with many buttons, that text fits any of them. The failure at a click is the most awkward one, because the pane was built long before and the call stack then shows message dispatch, not the code that forgot the function. The label is the one thing that leads back to that code.

The radio pane has two further faults that raise nothing at all. `updateMarks` takes whatever the getter returns, and its own comment says that a value past the last label clears all the marks. The click handler replaces an identifier outside the labels with 0 and goes on to the setter. Both are sensible ways to keep running, but each hides a mistake: the user sees an unmarked group, or the first entry being chosen for no apparent reason.

I considered putting the label into the exception, either through a derived type or a different `what()` text. That would change what callers catch and what the error box probably displays, and the description is deliberately the same on every platform. I also want the two silent radio cases to stay silent for the user, so an exception is the wrong vehicle for them. A separate diagnostic line covers all the cases without altering any outcome.

For the destination I choose `OutputDebugStringW`. It comes with the Windows header that the control code already uses, needs no setup and shows nothing to the user. The program probably has a log of its own, since the layout header speaks of logged warnings, but none of the headers I know here declares a function for writing to it. Guessing at a name would be worse than using the system's own channel, and with a single reporting function the destination can be changed later in one place.

So I want one small function that takes the kind of pane, its label and the fault, and a second one for the missing-function case that reports and then calls `throwBadFunctionCall()`. The second is marked `[[noreturn]]`, like the function it ends in, so the five checks keep their present shape. Both are `static`, because nothing outside this source needs them.

The reporting itself must not become a new failure. The string header says that UTF-8 conversions raise `std::range_error` on invalid text, and `toWide` probably does the same. In a constructor the label may not have been converted yet, so a malformed label could replace the bad function call with a conversion error. I therefore catch anything the conversion raises and write the same line as bytes through `OutputDebugStringA`. The original exception then still follows.

A radio pane has no title, only its list of labels, so it needs some other name. Joining the labels with " | " through `joinWith` gives a text that anyone can search for in the code that builds the pane. I prefer this to `formatChoices`, which does not allow an empty list: a diagnostic should not add a precondition of its own. The joined text is built only when there is something to report, so normal passes cost no more than one comparison.

Take a push button labelled "Save" with no `action`. Today a click raises the bad function call and leaves no other trace. With the change, the debugger output first gets `GUI: push button "Save": no action given, raising bad function call`, and then the same exception is raised. The check stays at the click, so a button without an action can still be built and shown, as the comment above it promises.

Now take a radio pane with the labels Low, Mid and High whose getter returns 3. Today `current` becomes 3 and the loop compares it with the indices 0, 1 and 2, so every button is sent `BST_UNCHECKED`. That stays so, but a line now says that the getter gives 3, past the last of 3 labels. A return value of 2 is in range and writes nothing. For a click from control 7 the setter still receives 0, after a line that mentions control 7.

Repetition deserves a thought, since a line on every update pass would bury everything else. The report sits in `updateMarks`, which stores the new value in `current` first, and the refresh probably calls it only when the getter's value differs from that. A wrong value that stays put should then be reported when it appears and again when the window is made. If a click has an unknown identifier and the setter is missing too, two lines appear, which is right because they are two faults.

A test should pin down mainly what does not move. An empty getter still raises `DfgBadFunctionCall` from the check box and radio constructors, and so does a click on a pane without its `action`, `toggle` or `setter`. It is also worth building a check box with an empty getter and an invalid UTF-8 label, to show that the exception type survives the failed conversion. The debugger text is harder to capture in a test, so I would check its wording by eye under a debugger.

@@ -7,6 +7,32 @@
 #include "win/VyGuiWinPanes.hpp"
 
 namespace Vy {
+
+// ---- Diagnostics ----
+
+// Writes a line to the debugger output that names the pane by its kind and label, for a fault
+// in how the pane was built or bound. The exception text "bad function call" does not say which
+// of many panes raised it, and a radio pane puts up with a wrong index without raising at all.
+// No box is shown: these are faults of the program, which its user cannot mend.
+static void reportPaneFault(char const * kind, String8 const & label, String8 const & fault)
+{
+    String8 const line = String8("GUI: ") + kind + " \"" + label + "\": " + fault + "\n";
+    // The conversion may raise on a label that is not valid UTF-8. That must not take the place
+    // of the failure being described, so such a line is written as its plain bytes.
+    try {
+        OutputDebugStringW(toWide(line).c_str());
+    } catch (...) {
+        OutputDebugStringA(line.c_str());
+    }
+}
+
+// For a pane whose function object 'member' is empty: reports the pane, then raises the
+// bad function call as before, so whoever catches it sees no difference.
+[[noreturn]] static void raiseMissingFunction(char const * kind, String8 const & label, char const * member)
+{
+    reportPaneFault(kind, label, String8("no ") + member + " given, raising bad function call");
+    throwBadFunctionCall();
+}
 
 // The wrapper window holds the real button as its child, because a standard control sends
 // WM_COMMAND to its parent: a click arrives in this wndProc. The control handle exists from
@@ -53,7 +79,7 @@
             // Tested at the click and not at construction: a button without an action can be built
             // and shown, and raises only when pressed.
             if (!node.action)
-                throwBadFunctionCall();
+                raiseMissingFunction("push button", node.label, "action");
             node.action();
             return 0;
         default:
@@ -75,7 +101,7 @@
         // The getter is tested once here because refreshIfChanged and WM_CREATE call it without a
         // test.
         if (!node.getter)
-            throwBadFunctionCall();
+            raiseMissingFunction("check box", node.label, "getter");
         cached = node.getter();
     }
 
@@ -121,7 +147,7 @@
                 return 0;
             VY_ASSERT_M(LOWORD(wParam) == 0, "check box command from control " + toStr(LOWORD(wParam)));
             if (!node.toggle)
-                throwBadFunctionCall();
+                raiseMissingFunction("check box", node.label, "toggle");
             // Neither cached nor the mark is touched here. If toggle turns the getter from false
             // to true, the next refreshIfChanged finds cached still false and sends BST_CHECKED;
             // if toggle declines the change, the mark stays right.
@@ -149,9 +175,13 @@
     explicit GuiRadioWin(GuiRadio const & pane) : node(pane)
     {
         if (!node.getter)
-            throwBadFunctionCall();
+            raiseMissingFunction("radio buttons", labelList(), "getter");
         current = node.getter();
     }
+
+    // The pane has no title of its own, so diagnostics name it by all its labels. Built only
+    // when there is something to report.
+    String8 labelList() const { return joinWith(node.labels, " | "); }
 
     void makeWin(GuiWinHandle parent, unsigned index, String8 const &, uint32_t extStyle, bool visible) override
     {
@@ -169,6 +199,12 @@
     void updateMarks()
     {
         current = node.getter();
+        // An unmarked group looks like a choice not made yet, so the value that caused it is
+        // reported.
+        if (current >= node.labels.size())
+            reportPaneFault("radio buttons", labelList(),
+                            "getter gives " + toStr(current) + ", past the last of " + toStr(node.labels.size()) +
+                                " labels, no button marked");
         // Every button is set, not just the two that changed, so exactly one mark remains when
         // current is a valid index. A value past the last label clears all of them.
         for (size_t ii = 0; ii < buttons.size(); ++ii)
@@ -221,10 +257,16 @@
                 uint32_t idx = LOWORD(wParam);
                 // An identifier outside the labels is taken as the first entry, so with three
                 // labels the setter sees only 0, 1 or 2.
-                if (idx >= node.labels.size())
+                if (idx >= node.labels.size()) {
+                    // Reported before idx is replaced, since the setter cannot tell this click
+                    // from a real one on the first entry.
+                    reportPaneFault("radio buttons", labelList(),
+                                    "click from control " + toStr(idx) + ", which is none of the " +
+                                        toStr(node.labels.size()) + " labels, taken as the first");
                     idx = 0;
+                }
                 if (!node.setter)
-                    throwBadFunctionCall();
+                    raiseMissingFunction("radio buttons", labelList(), "setter");
                 node.setter(idx);
             }
             return 0;
